When a run stops or breaks off, the closing message gives only a count of the pages made, and when pages cannot be saved it gives only the page number of the first one. A reader thinks of a book in chapters, so a bare number says little about how far the book got or which part has the hole. If the run found chapters, the message should also name the chapter that the last made page reaches, and the one that the first unsaved page lies in or opens. Where no titled chapter applies, the message stays as it is.

`EndMessage` builds the phrase `made` from `report.pagesMade` alone, and the headline uses that phrase when the run was stopped or broke off. `EndNotices` describes lost pages by the two counts, the page number in `firstFailure` and its reason. Both describe a position in the book only as a number, although `RunReport` already has a `chapters` vector in which each `Chapter` has a `title` and the `page` it starts on. The information is in the report, and the closing message simply never reads it.

Take a report whose chapters start on pages 1, 41 and 88, the second being titled “第二章 归途”, and which was stopped after 60 pages. Today the headline is “制作已中断：只做了前 60 张图片”. With the chapter named, it becomes “制作已中断：只做了前 60 张图片（最后一张在“第二章 归途”里）”. If the first failed page is 50, the paragraph now ends with the reason for page 50. After the change a further line follows it: “这一页在“第二章 归途”里。”

Both messages need the same lookup, so I want one file-local function that maps a page to a chapter. The chapters come in the order of the text, so their start pages do not go down, and the chapter I want is the last one that starts on or before the page. A plain loop that breaks at the first later start is enough. A binary search would gain nothing noticeable, because the lookup happens at most twice per message. The functions go into an unnamed namespace, since nothing outside this file needs them and the header can stay as it is.

A failed page on which a chapter starts needs its own wording. Its upper lines may still belong to the previous chapter, so saying that the page is in the new chapter would be only partly true, and the user would not learn that the heading is lost as well. With the first failure on page 41, the added line therefore reads “第二章 归途”从这一页开始。 When several chapters start on the same page, the last of them is named, and the sentence is still correct. For the last made page I keep the single wording, because there the question is only how far the book got.

Several inputs must leave the text alone. With an empty `chapters` vector the loop finds nothing. A page before the first chapter, such as page 2 when the first heading is on page 5, also finds nothing. If the run stops with `pagesMade` at 0 there is no last page, so the lookup rejects any page below 1 instead of relying on how the start pages are filled in. A chapter with an empty title would give a pair of empty quotation marks, so it counts as no chapter. Falling back to the chapter before it would name the wrong place.

I keep every existing piece of text contiguous and only append to it. The parenthesis comes directly after “张图片”, and the chapter of the failed page goes on a new line after the reason instead of between the page number and the colon. The existing tests look for substrings in `EndMessage`, so wording that stays whole is the careful choice. The separate line has a second advantage: the reason comes from the error of the failed store, and I do not want to depend on whether it ends with a full stop. A single line break also keeps the sentence in the same paragraph, since paragraphs are separated by an empty line.

The two additions reach callers differently. The command line prints `EndMessage` when `Failed` is true, so it gets both. The window has a case where it puts its own stopped text in front of `EndNotices`, and there only the line about the failed page appears. I leave it that way, because `EndNotices` promises what comes after the first line, and how far the run got belongs to the headline. A run that finishes with every page saved gets the same message as before, even if it found chapters.

One assumption still has to be checked. The comparison is right only if `Chapter::page`, `firstFailure->page` and `pagesMade` count pages in the same way, including when contents pages are made. The comment on `chapters` speaks of the pages they start on, so this probably holds, but a book with contents pages is the one to try. It also matters when the run fills in `chapters`: if it stops before then, the vector is empty and the message falls back to today's text.

Tests can build a `RunReport` by hand, with no run at all. They should pin down the headline for a stopped run and for a broken-off run with the last page inside a chapter, and the failure paragraph for page 50 and page 41 of the example. They should also cover the silent cases: no chapters, a page before the first heading, no pages made and an empty title. Each of those should compare the whole string, so that a stray parenthesis or line break is caught.

@@ -2,12 +2,15 @@
  * Tallies each page's save outcome into a RunReport and turns the finished report into the user's
  * closing message. Record is called per stored page; Failed, EndMessage and the notice builders
  * only read the report. EndMessage picks a headline and appends EndNotices, which chains the
- * notices in a fixed order, each behind an empty line.
+ * notices in a fixed order, each behind an empty line. When the run found chapters, the headline of
+ * an unfinished run names the one its last page reaches, and the paragraph on unsaved pages names
+ * the one of the first such page.
  */
 #include "engine/run/RunReport.h"
 
 #include "engine/disk/DisplayPath.h"
 #include "engine/encoding/Utf8.h"
+#include "engine/text/Chapters.h"
 
 namespace folio {
 
@@ -23,13 +26,52 @@
   if (!firstFailure) firstFailure = PageFailure{page, path, stored.GetError().message};
 }
 
+namespace {
+
+// The chapter to name for `page`: the last one that starts on or before it, as the chapters stand
+// in the order of the text. Null when there is no such page or no such chapter, or when the chapter
+// has no title to show.
+const Chapter* ChapterAt(const RunReport& report, std::int32_t page) {
+  if (page < 1) return nullptr;
+  const Chapter* found = nullptr;
+  for (const Chapter& chapter : report.chapters) {
+    if (chapter.page > page) break;
+    found = &chapter;
+  }
+  if (found == nullptr || found->title.empty()) return nullptr;
+  return found;
+}
+
+// Which chapter the last made page reaches, to follow the count of pages; empty when there is none
+// to name.
+std::string ReachedChapter(const RunReport& report) {
+  const Chapter* chapter = ChapterAt(report, report.pagesMade);
+  if (chapter == nullptr) return "";
+  return "（最后一张在“" + chapter->title + "”里）";
+}
+
+// Where in the book the first page that was not stored lies; empty when there is no chapter to
+// name. A page on which a chapter starts may still show the end of the one before, so it is said to
+// open the chapter rather than to lie in it.
+std::string FailedPageChapter(const RunReport& report, const PageFailure& failure) {
+  const Chapter* chapter = ChapterAt(report, failure.page);
+  if (chapter == nullptr) return "";
+  if (chapter->page == failure.page) return "“" + chapter->title + "”从这一页开始。";
+  return "这一页在“" + chapter->title + "”里。";
+}
+
+}  // namespace
+
 bool Failed(const RunReport& report) {
   return report.pagesFailed != 0 || report.stopped || report.brokenOff || report.bookFileFailure ||
          report.syncFailure;
 }
 
 std::string EndMessage(const RunReport& report) {
-  const std::string made = "只做了前 " + std::to_string(report.pagesMade) + " 张图片";
+  // Example: stopped after 60 pages with chapters starting on pages 1, 41 and 88, the message names
+  // the second chapter behind the count.
+  const std::string made =
+      "只做了前 " + std::to_string(report.pagesMade) + " 张图片" + ReachedChapter(report);
   // brokenOff is tested before stopped, so a report with both says why the run broke off rather
   // than only that it stopped.
   const std::string head = report.brokenOff ? "制作中断：" + *report.brokenOff + "，" + made
@@ -47,6 +89,9 @@
     message += "\n\n共 " + std::to_string(report.pagesMade) + " 张图片，其中 " +
                std::to_string(report.pagesFailed) + " 张没能保存。第一张是第 " +
                std::to_string(report.firstFailure->page) + " 页：" + report.firstFailure->reason;
+    // On a line of its own, so that it reads well whether or not the reason ends in a full stop.
+    const std::string chapter = FailedPageChapter(report, *report.firstFailure);
+    if (!chapter.empty()) message += "\n" + chapter;
   }
   if (report.cleaningFailure) message += "\n\n" + *report.cleaningFailure;
   if (report.syncFailure) message += "\n\n" + *report.syncFailure;
